Simplify the help video catalog, which states the same rules several times. The container lookup is written out three times, in two different functions. loadOnce() and thumbnail() share a promise by the same rule, yet have different shapes and each explains the rule again. In load(), accepting a guide takes a flag assignment and a second check nested inside the first.

Each of these rules should be stated once and be easy to follow, so that a later change cannot miss a copy. Callers must notice no difference in entries, promises, signals or fallbacks.

The catalog has two small jobs: it answers which entry belongs to a language tag, and it hands out promises that several callers can share. Both jobs are correct today. The trouble is that the code expresses each rule more than once, so a reader has to compare the copies to see whether they really agree.

The clearest repetition is the lookup. entryFor() calls constFind, compares the result with constEnd and dereferences the iterator, first for the tag and then for "en". thumbnail() does the same on m_thumbnails. Each time, the name of the container appears twice in one condition, and nothing but care keeps the two mentions the same. The interesting part of entryFor(), the order of the fallbacks, is hard to see behind that iterator code.

I want one small function template in the anonymous namespace, storedUnder(), which returns a pointer to the stored value or nullptr. It has to be a template because m_entries is a QMap and m_thumbnails is a QHash. Both offer constFind, constEnd, key_type and mapped_type, so one body serves both. It takes the container by const reference, so the lookup does not detach the container, just as constFind does not today.

I considered value() with a default argument, which both containers have. For entryFor() it would build the built-in entry even when the guide has one, and nested defaults would read worse than the present code. For thumbnail() it would be wrong, because a default SharedPromise looks like any other unsettled promise, so a missing address could not be told from a download in progress. A pointer keeps "absent" distinct from every stored value.

With the pointer, entryFor() becomes a direct statement of the order: the tag's entry, else the "en" entry, else defaultOnboardingEntry(tag). Suppose the guide gave "en" and "ko", and the caller asks for "ja". Today the first constFind gives constEnd, the second finds "en", and the English entry is returned. In the new form the first lookup gives nullptr, the second gives a pointer to the English entry, and the same entry is copied out. If m_entries is empty, both lookups give nullptr, and the built-in entry for "ja" is returned, as it is now.

A pointer into a container raises the question of lifetime. Both functions dereference it before anything can modify the container: entryFor() is const and returns a copy of the entry, and thumbnail() returns a copy of the promise before it reaches the insert. Copies of a SharedPromise share one state, so the caller still awaits the same download. I state the limit in the comment on storedUnder(), because the next user of it may not be so lucky.

The second repetition is the rule for sharing promises. loadOnce() wraps its work in if (!m_load) and then returns the member, while thumbnail() returns early and works with a local promise. Both store the promise before starting the work and keep it after a failure, and both have a comment that says so. I prefer the shape of thumbnail() for both: return what is kept, otherwise make a promise, store it, start the work and return it. The full explanation moves to the comment at the top, and a short reminder stays at each of the two stores, because their order matters.

For loadOnce(), take two calls in a row. Today the first call fills m_load and starts load(), and the second skips the block and returns a copy of the same promise. In the new form the first call stores a copy of the local promise, starts load() and returns the local one. The second call finds m_load set and returns it. All of these copies share one state, so one load serves both callers. A call that arrives while load() is starting also finds m_load set, since the assignment still comes first.

I also thought about a generic helper that stores a promise and starts the work for both functions. The two places of storage differ, though: one is an optional and the other is a hash entry, so the helper would need callbacks for finding, storing and starting. That is more machinery than the few lines it would replace. Giving both functions the same shape yields most of the benefit, and each remains readable on its own.

The third awkward spot is in load(). After the await it checks self, then assigns m_loaded from !entries.isEmpty(), and then tests m_loaded to decide whether to take the entries. The flag serves as a local condition as well as a member. One condition, self && !entries.isEmpty(), says when a guide is accepted, and inside it m_loaded simply becomes true. This gives the same flag, because m_loaded starts out false and loadOnce() starts the load a single time, so an empty guide has no earlier true value to clear.

One internal detail does shift: appGuideEntries(guide) now runs even when the catalog was destroyed during the fetch. It works on the local guide and touches no member, so the cost is a little parsing whose result is dropped. The parsing, the assignments and the changed() signal all stay inside the try block, so a failure in any of them is still swallowed, and done.resolve() still releases the waiters afterwards. For that reason I leave the try block whole instead of moving the fetch into a separate coroutine with its own handler.

Tests should pin down behaviour, not the new shape. The existing tests already call loadOnce() twice and expect the English title for "ja" when there is no Japanese entry, and both remain valid unchanged. Further useful checks would be that an empty guide leaves isLoaded() false and emits no changed(), and that two requests for one thumbnail address cause one download, even after the first has failed. Those checks would hold before and after this work, which is what a pure simplification should show.

@@ -1,7 +1,9 @@
 /*
- * Holds the guide's entries and the preview downloads for the help videos. loadOnce() starts one
- * fetch and gives its promise to later callers, while entryFor() can answer at any moment, with
- * the built-in entry if need be. thumbnail() keeps one promise per address in the same way.
+ * Holds the guide's entries and the preview downloads for the help videos. entryFor() can answer
+ * at any moment, with the built-in entry if need be. loadOnce() keeps one promise for the guide
+ * and thumbnail() one per address, under the same rule: the promise is stored before its download
+ * starts, so a call made meanwhile shares it, and it stays stored after a failure too, so the
+ * download is not requested again.
  */
 #include "shell/help/help_video_catalog.h"
 
@@ -19,6 +21,15 @@
     // destroyed.
     static QPointer<HelpVideoCatalog> catalog;
     return catalog;
+}
+
+// What `container` holds under `key`, or nullptr. The pointer is good until the container changes.
+template <typename Container>
+const typename Container::mapped_type* storedUnder(const Container& container,
+                                                   const typename Container::key_type& key)
+{
+    const auto found = container.constFind(key);
+    return found != container.constEnd() ? &*found : nullptr;
 }
 
 // Settles `done` whatever the download gives.
@@ -44,13 +55,13 @@
 
 SharedPromise<void> HelpVideoCatalog::loadOnce()
 {
-    if (!m_load) {
-        // Stored before load() starts, so a call made meanwhile finds it. It stays set after a
-        // failure too, and the guide is not requested again.
-        m_load = SharedPromise<void>();
-        load(*m_load);
-    }
-    return *m_load;
+    if (m_load)
+        return *m_load;
+    SharedPromise<void> guideLoad;
+    // Stored first; see the top of the file.
+    m_load = guideLoad;
+    load(guideLoad);
+    return guideLoad;
 }
 
 QCoro::Task<void> HelpVideoCatalog::load(SharedPromise<void> done)
@@ -61,14 +72,12 @@
     try {
         QCoro::Task<Json> fetch = fetchAppGuideJson(m_makeNetwork);
         const Json guide = co_await std::move(fetch);
-        if (self) {
-            QMap<QString, HelpVideoEntry> entries = appGuideEntries(guide);
-            // A guide without a valid entry leaves m_entries alone and signals no change.
-            m_loaded = !entries.isEmpty();
-            if (m_loaded) {
-                m_entries = std::move(entries);
-                Q_EMIT changed();
-            }
+        QMap<QString, HelpVideoEntry> entries = appGuideEntries(guide);
+        // A guide without a valid entry leaves the catalog alone and signals no change.
+        if (self && !entries.isEmpty()) {
+            m_loaded = true;
+            m_entries = std::move(entries);
+            Q_EMIT changed();
         }
     } catch (...) {
         // The guide is optional: the entries stay as they were.
@@ -80,22 +89,20 @@
 
 HelpVideoEntry HelpVideoCatalog::entryFor(const QString& tag) const
 {
-    if (const auto found = m_entries.constFind(tag); found != m_entries.constEnd())
-        return *found;
+    const HelpVideoEntry* entry = storedUnder(m_entries, tag);
     // With only "en" and "ko" loaded, another tag gets the "en" entry; the built-in one serves
     // when "en" is missing as well.
-    if (const auto english = m_entries.constFind(QStringLiteral("en")); english != m_entries.constEnd())
-        return *english;
-    return defaultOnboardingEntry(tag);
+    if (!entry)
+        entry = storedUnder(m_entries, QStringLiteral("en"));
+    return entry ? *entry : defaultOnboardingEntry(tag);
 }
 
 SharedPromise<QByteArray> HelpVideoCatalog::thumbnail(const QUrl& url)
 {
-    if (const auto found = m_thumbnails.constFind(url); found != m_thumbnails.constEnd())
-        return *found;
+    if (const SharedPromise<QByteArray>* kept = storedUnder(m_thumbnails, url))
+        return *kept;
     SharedPromise<QByteArray> download;
-    // Inserted before the download starts, so a second request for the address shares it. The
-    // promise is kept afterwards, whether it succeeded or failed.
+    // Stored first; see the top of the file.
     m_thumbnails.insert(url, download);
     downloadInto(url, m_makeNetwork, download);
     return download;
